On the radio station page, the button row and the track table are placed from the logo's lower edge alone. When the station texts reach further down than the space above the buttons, they run into the row and can run into the table. The row and table should start below the texts, so that everything stays readable; pages whose texts fit should look as they do now.

In resized(), each placeLabel call returns the lower edge of the label it has placed, and y carries that value to the next label. The chain stops at format, whose returned edge is thrown away. The row is then put at logo.getBottom() - playButton.getHeight() and the table at logo.getBottom() + 20, so neither position depends on how far the texts reach. A long description probably wraps and pushes genres and format down, and a narrow panel probably makes this worse, because the labels get less room to fit into.

The missing information is already computed, so I keep the edge returned for format in y and start the row at the larger of y and the present position. Cutting the description short would also prevent the overlap, but it would hide text that the page exists to show. Moving only the row is not enough, because a lowered row would then cover the table. The table therefore has to follow the row's lower edge, with the same distance of 20.

Take a logo that ends at 173 and a play button 30 high. If format ends at 220, the row starts at 143 today, on top of the texts, and the table starts at 193, also above their end. With the change the row starts at 220 and the table at 270. If format ends at 120 instead, the row stays at 143 and the table at 193, because 143 + 30 is again the logo's lower edge.

The table's height has to be computed from its new top, still limited to zero or more, so a low panel gives an empty table and not a negative height. I use the play button's height for the whole row, as the present code does for its start; the other buttons probably have the same height, which is worth checking. A test should pin down both cases: short texts leave row and table where they are, and a long description puts the play button at or below the bottom of getFormat() and the table 20 below the play button. The comment at the top of the file ties the row to the logo only, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a station by copying its texts into labels once, in the constructor, and by arranging them
  * beside the logo. The layout measures each text and stacks it under the one before, then puts the
- * button row level with the logo's lower edge and the track table below. A theme change reloads
- * the logo, and a click on the homepage link opens the station's address.
+ * button row level with the logo's lower edge, or under the texts when they reach further down, and
+ * the track table below the row. A theme change reloads the logo, and a click on the homepage link
+ * opens the station's address.
  */
 #include "oc_juceui/library/oc_InternetRadioPanel.h"
 
@@ -105,14 +106,19 @@
     if (description.getText().isNotEmpty())
         y = placeLabel(description, y);
     y = placeLabel(genres, y + 10);
-    placeLabel(format, y);
+    y = placeLabel(format, y);
 
     // The play button is sized first because its height decides where the row starts.
     playButton.sizeToFitContent();
-    TrackSourceButtons::layOutRow(x, logo.getBottom() - playButton.getHeight(), playButton, recordButton, favoriteButton,
-                                  moreButton);
+    // The row ends level with the logo, unless the texts reach into it: then it starts right below them.
+    const int rowTop = std::max(logo.getBottom() - playButton.getHeight(), y);
+    TrackSourceButtons::layOutRow(x, rowTop, playButton, recordButton, favoriteButton, moreButton);
     if (trackTable != nullptr)
-        trackTable->setBounds(7, logo.getBottom() + 20, width - 30, std::max(0, getHeight() - logo.getBottom() - 20));
+    {
+        // The row never ends above the logo's lower edge, so the table is clear of both.
+        const int tableTop = rowTop + playButton.getHeight() + 20;
+        trackTable->setBounds(7, tableTop, width - 30, std::max(0, getHeight() - tableTop));
+    }
 }
 
 } // namespace oc
